When a check in the renderer tests fails, the output often does not say what was drawn. A wrong primitive count leaves the reader to work out which copies it stands for, and the two hidden copies cannot be told apart. The terrain colour checks report a bare false or one channel, and a wrong GUI pixel comes without the rest of the image. Failures should name the copies the count includes, give whole terrain pixels and show the GUI target. The turned-away quad should also be confirmed as submitted before zero samples counts as culling. Existing expectations must stay as strict.

The model test is built on a neat idea: every copy in the batch has its own number of triangles, so a primitive count can tell which copies were drawn. The failure output does not use that idea. `EXPECT_EQ(drawn(batches, 1000.0f), 1u + 8u)` prints two numbers, and the reader has to open the test, split the number into powers of two and match each one to a position. I want the failure to do that decoding itself.

Before it can, one flaw in the numbering has to go. Both hidden copies, the one at z = 10 and the one at z = -500, have 16 triangles. If the renderer wrongly drew one of them in the first pass, the count would be 25 in either case, and nothing could say which copy it was. If it drew both, the count would be 41, which contains 32, a value that belongs to no copy.

The model has 16 triangles because the index loop repeats the quad's two triangles eight times, so no larger power of two is available. Repeating them sixteen times gives 32 triangles, or 96 indices, and the second hidden copy can then take 32. Drawing only the far hidden copy by mistake now gives 41 and drawing only the near one gives 25, so the two are distinct. The expected sums stay as they are, because hidden copies must not contribute. The comment above the fixture states the triangle count, so it has to change with the loop.

With distinct powers of two, the decoding is a bit test. The new fixture helper `copiesIn` takes the count and the batches. It lists each copy with its triangles, whether the count has that bit set, its position and whether it is hidden, and it also gives `culledObjectCount`. Suppose the distance limit became inclusive and the copy at z = -200 were drawn. The present output is 13 against 9. The new output has the same two numbers, followed by a list in which the line for 4 triangles says drawn at (0, 0, -200), which points straight at the limit.

The decoding assumes that a copy is drawn at most once in a pass. If the first copy were drawn twice, its 2 triangles would look like the second copy. I accept that, because the list only explains a failure and never decides one: the comparison is still made on the total. The helper's comment states the power-of-two requirement, so whoever adds a copy later knows the rule.

I considered a predicate returning `testing::AssertionResult` in place of `EXPECT_EQ`, but keeping the equality checks has two advantages. The expected sums remain readable in the test, and a reader can see that nothing was loosened. The price is a local `count`, since the message needs the same value that was compared. Calling `drawn` again inside the message would run another pass and could change `culledObjectCount` just before it is printed.

The quad turned away from the camera has a related weakness. `EXPECT_EQ(samples(), 0u)` is meant to show that its back face is culled, but zero samples would also result if the renderer never submitted the quad. The later transparent case would probably expose that, though only as another zero with no explanation. Checking first that the batch generates 2 triangles separates the two causes. That holds today: `cullingEnabled` is already false at this point, the quad is visible and only 5 units away, and the copy behind the camera is already counted in the same state, so the query counts triangles that never produce a sample.

The terrain checks hide the most. `EXPECT_TRUE(beach[0] > 240 && beach[1] < 15)` reports only that the condition was false. For a beach pixel of (200, 60, 0, 255), which might mean a blend with the jade layers, the present output contains none of those numbers. Splitting the condition into `EXPECT_GT` and `EXPECT_LT` gives two failures, with 200 against 240 and 60 against 15, and each carries the whole pixel. The bounds are unchanged, and both halves must still hold.

The remaining terrain checks compare one channel of a pixel. That channel is printed today, but the others are lost, and they usually carry the hint: a distant view with too little blue could be red because the fog is weak, or black because nothing was drawn. I keep each result in a named `Pixel` so the message can print all four channels through `rgba`. That function converts them to `int`, because an unsigned char streamed directly would appear as a character. The calls to `look` keep their order, and the dimmed view is still taken after `settings.brightness` is set to 0.5.

For the GUI test a single pixel is not enough, since the usual faults are a quad in the wrong place or an image upside down. The useful evidence is the whole 32 by 32 target. `picture` turns it into text with one character per pixel: a dot for black, the channel's initial for a single colour and a plus for a mix, so the half-transparent green over the red texel shows as a plus. `OffscreenTarget::pixels` returns the bottom row first, so the loop runs from the last row down to put the top of the image on top.

I attach that picture with `SCOPED_TRACE` immediately after `renderGui`, not to each pixel check. One trace then accompanies any later failure in the test, including the two checks of GL state. The cost is one read of a small target on every run. The threshold of 15 matches the tolerance the terrain checks already use for a dark channel. It only picks a character, so the exact comparisons against `red`, `green` and `blue` are unaffected.

Both text helpers and `copiesIn` build a `testing::Message`, which GoogleTest already provides and which can be streamed into a check or a trace, so no new include is needed. What has to hold afterwards is that the present expectations pass with the same values and that the quad's two triangles are counted. The message text itself needs no test. It is worth breaking one expectation of each kind locally to read the output once.

@@ -19,14 +19,37 @@
 using testsupport::Pixel;
 using testsupport::solidTexture;
 
-// A camera at the origin looking along -z, and copies of a 2 x 2 quad facing it whose 16 triangles
-// (the quad's two, eight times over) let a primitive count tell which copies were drawn.
+// The four channels as numbers, for the message of a failed check.
+testing::Message rgba(const Pixel& p) {
+    return testing::Message() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+                              << ")";
+}
+
+// The target as text, top row first, one character per pixel: '.' where no colour channel is above 15,
+// the channel's initial where one is, '+' where several are.
+testing::Message picture(const testsupport::OffscreenTarget& target) {
+    const std::vector<Pixel> pixels = target.pixels();
+    testing::Message text;
+    text << "the target, top row first:";
+    for (int y = target.size - 1; y >= 0; --y) {
+        text << "\n";
+        for (int x = 0; x < target.size; ++x) {
+            const Pixel& p = pixels[y * target.size + x];
+            const bool r = p[0] > 15, g = p[1] > 15, b = p[2] > 15;
+            text << (r + g + b > 1 ? '+' : r ? 'r' : g ? 'g' : b ? 'b' : '.');
+        }
+    }
+    return text;
+}
+
+// A camera at the origin looking along -z, and copies of a 2 x 2 quad facing it whose 32 triangles
+// (the quad's two, sixteen times over) let a primitive count tell which copies were drawn.
 class RendererTest : public testsupport::GlTest {
 protected:
     RendererTest() {
         camera->updateFrustum(0.0f);
         std::vector<unsigned int> indices;
-        for (int i = 0; i < 8; ++i) indices.insert(indices.end(), {0, 1, 2, 0, 2, 3});
+        for (int i = 0; i < 16; ++i) indices.insert(indices.end(), {0, 1, 2, 0, 2, 3});
         model = loadIndexedToVAO({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
                                  indices, {0, 0, 1, 0, 1, 1, 0, 1});
         model->material = std::make_shared<Material>(white, 1.0f, 0.0f, false);
@@ -41,6 +64,21 @@
         mesh->visible = visible;
         return mesh;
     }
+    // For a failed count: every copy in `batches`, where it is and whether `count` has its triangles.
+    // Each copy needs a power of two of them that no other copy has.
+    testing::Message copiesIn(GLuint count, const RenderMap& batches) {
+        testing::Message text;
+        text << "culledObjectCount is " << culledObjectCount << "; the copies by their triangles:";
+        for (const auto& batch : batches) {
+            for (const auto& mesh : batch.second) {
+                const GLuint triangles = GLuint(mesh->vertexCount / 3);
+                const glm::vec3& p = mesh->position;
+                text << "\n  " << triangles << ((count & triangles) != 0 ? " drawn" : " not drawn") << " at (" << p.x
+                     << ", " << p.y << ", " << p.z << ")" << (mesh->visible ? "" : ", hidden");
+            }
+        }
+        return text;
+    }
     GLuint drawn(const RenderMap& batches, float maxDistance) {
         return countDuring(GL_PRIMITIVES_GENERATED, [&] { renderer->renderEntities(batches, maxDistance); });
     }
@@ -61,14 +99,18 @@
     RenderMap batches;
     batches[int(white)] = {copyAt({0, 0, -10}, 1),        copyAt({0, 0, 10}, 2),    // in view, behind the camera
                            copyAt({0, 0, -200}, 4),       copyAt({0, 0, -199}, 8),  // at the limit, just inside it
-                           copyAt({0, 0, 10}, 16, false), copyAt({0, 0, -500}, 16, false)};  // hidden
+                           copyAt({0, 0, 10}, 16, false), copyAt({0, 0, -500}, 32, false)};  // hidden
     batches[int(white) + 1000] = {};                                                         // nothing to draw
-    EXPECT_EQ(drawn(batches, 1000.0f), 1u + 8u);
+    GLuint count = drawn(batches, 1000.0f);
+    EXPECT_EQ(count, 1u + 8u) << copiesIn(count, batches);
     EXPECT_EQ(culledObjectCount, 1) << "only the near copy behind the camera was tested and rejected";
-    EXPECT_EQ(drawn(batches, 150.0f), 1u) << "a pass's own distance lowers the limit";
+    count = drawn(batches, 150.0f);
+    EXPECT_EQ(count, 1u) << "a pass's own distance lowers the limit; " << copiesIn(count, batches);
     cullingEnabled = false;
-    EXPECT_EQ(drawn(batches, 1000.0f), 1u + 2u + 4u + 8u);
-    EXPECT_EQ(cast(batches), 1u + 8u) << "shadows ignore the switch";
+    count = drawn(batches, 1000.0f);
+    EXPECT_EQ(count, 1u + 2u + 4u + 8u) << copiesIn(count, batches);
+    count = cast(batches);
+    EXPECT_EQ(count, 1u + 8u) << "shadows ignore the switch; " << copiesIn(count, batches);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 
     // A transparent batch shows the back of a quad turned away; culling is on again after it.
@@ -79,6 +121,7 @@
     const auto samples = [&] {
         return countDuring(GL_SAMPLES_PASSED, [&] { renderer->renderEntities(batches, 400); });
     };
+    EXPECT_EQ(drawn(batches, 400.0f), 2u) << "the quad must be submitted for a lack of samples to mean culling";
     EXPECT_EQ(samples(), 0u);
     model->material->hasTransparency = true;
     EXPECT_GT(samples(), 0u);
@@ -95,6 +138,7 @@
     renderer->renderGui(
         {std::make_shared<GuiObject>(GuiObject{image, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}}),
          std::make_shared<GuiObject>(GuiObject{solidTexture({0, 255, 0, 128}), {0.25f, 0.75f, 0}, {0.1f, 0.1f, 1}})});
+    SCOPED_TRACE(picture(target));
     EXPECT_EQ(target.at(17, 25), red);
     EXPECT_EQ(target.at(28, 28), green);
     EXPECT_EQ(target.at(20, 20), blue);
@@ -140,14 +184,19 @@
         });
     };
     const Pixel beach = look(15, 6), hilltop = look(70, 60), cliff = look(6, 6, true);
-    EXPECT_TRUE(beach[0] > 240 && beach[1] < 15);
-    EXPECT_TRUE(hilltop[0] < 15 && hilltop[1] > 240);
-    EXPECT_EQ(cliff[0], 0);
-    EXPECT_NEAR(cliff[1], 0.3 * 255, 6) << "a cliff the sun only grazes: jade, in ambient light";
-    EXPECT_GT(look(906, 6, false, 100)[2], 240) << "the sky colour takes over in the distance";
-    EXPECT_EQ(look(15, 6, false, 5, 4)[0], 0) << "clipped above 4";
+    EXPECT_GT(beach[0], 240) << "low level ground is sand, got " << rgba(beach);
+    EXPECT_LT(beach[1], 15) << "low level ground has no jade, got " << rgba(beach);
+    EXPECT_LT(hilltop[0], 15) << "a height has no sand, got " << rgba(hilltop);
+    EXPECT_GT(hilltop[1], 240) << "a height is jade, got " << rgba(hilltop);
+    EXPECT_EQ(cliff[0], 0) << "a cliff has no sand, got " << rgba(cliff);
+    EXPECT_NEAR(cliff[1], 0.3 * 255, 6) << "a cliff the sun only grazes: jade, in ambient light, got " << rgba(cliff);
+    const Pixel distant = look(906, 6, false, 100);
+    EXPECT_GT(distant[2], 240) << "the sky colour takes over in the distance, got " << rgba(distant);
+    const Pixel clipped = look(15, 6, false, 5, 4);
+    EXPECT_EQ(clipped[0], 0) << "clipped above 4, got " << rgba(clipped);
     settings.brightness = 0.5f;
-    EXPECT_NEAR(look(15, 6)[0], 128, 4);
+    const Pixel dimmed = look(15, 6);
+    EXPECT_NEAR(dimmed[0], 128, 4) << "the beach at half brightness, got " << rgba(dimmed);
     glDeleteTextures(1, &array);
 }
 
